When a send reaches its time limit, the mail queue waits up to a second for the killed postwing. That freezes the owner's thread, although the queue is meant to run without blocking it. At the end of the program, the sends still running are killed and waited for one after the other, so the waits add up. In both cases a send that had already ended by itself is still reported as timed out or cut off, so an accepted mail may go out twice. Stopping at the limit should not block, the final kills should overlap, and such a send should keep its real outcome.

The queue stops a postwing in two places, and both have the same two weaknesses. The timeout handler in `start()` disconnects the process, kills it, calls `waitForFinished(1000)` and then calls `ended(process, true)`. The last part of `finish()` does nearly the same for each send that is left, and puts its id into `cut`. Both wait synchronously, and neither looks at how the process really ended.

The wait matters most in the timeout handler, because it runs from a timer in the thread that owns the queue. That thread is the main window's, and the class promises to run postwing without blocking it. A killed process is normally gone in a moment, but one that hangs in an uninterruptible system call is not, and then the window stands still for the full 1000 ms.

It can get worse after that wait. `ended()` calls `process->deleteLater()` whatever state the process is in, and the `QProcess` destructor kills a running process and waits for it again, with its own much longer default. So moving the one-second wait elsewhere is not enough: a process that outlives its kill must not be deleted while it still runs.

The ignored outcome is the more harmful weakness. A process can exit just before the timer fires, while its `finished` signal is still undelivered. The handler disconnects that signal first, so `kill()` hits nothing, `waitForFinished()` collects a normal exit, and `ended()` is still told that the limit was passed. If the server had accepted the message, the queue now reports a failure for a delivered mail. The outbox probably tries a failed mail again, so the recipient would get the report twice.

`finish()` has the same race, and there it is easier to hit. The loop before the kills gives a process at most 50 ms per turn, so one send can end while another has its turn. If the deadline expires then, the send that is over is treated like the ones still running. Its id is returned as cut off, and `sent` is not emitted for it.

For the limit I let the signals do the work. The first timeout kills the process, marks the entry as stopped and restarts the same single-shot timer with `killWaitMs`, which is 1000 as before. Normally `finished` arrives first and reports the end. If the timer fires a second time, even the kill has not helped, and the handler calls `ended(process, true)` as it does today. A separate timer for the grace period would be one more object to stop, and the two phases never overlap, so one timer is enough.

The decision between "stopped" and "ended by itself" needs both the mark and the exit status. `QProcess` reports `CrashExit` for a killed process and `NormalExit` for one that ran to its end. So `endedByKill()` is true only when `stopped` is set and the status is `CrashExit`. A postwing that crashes by itself in the instant before the kill still counts as killed, but no delivery was confirmed in that case, so today's answer remains the right one.

The handlers need the entry as well as the process, so the entry has to exist before they are connected. I therefore move the `push_back` and the copy named `sending` ahead of the connections and capture a plain `Running*`. That pointer stays valid when the vector grows or shrinks, because the vector holds `unique_ptr`s. `ended()` stops the timer and disconnects the process from the queue, so no handler runs with the pointer after its entry is gone.

In `finish()` I kill all remaining processes in a first pass and wait in a second, against one shared deadline. Here I do want a synchronous wait, because the program is ending and the ids have to be returned. The signals stay disconnected in this phase, since the `finished` handler would report a killed send through `sent` as over its limit, while callers expect it among the returned ids. A send that ended by itself goes through `ended(process, false)`, which emits `sent` before `finish()` returns.

That call removes the entry from `running_`, so a range-based loop over the vector would break. Taking the front entry until the vector is empty avoids this and keeps the ids in their present order. Each wait gets at least 1 ms even when the shared deadline has passed, so a process that is already dead is still recognised behind one that hangs.

Take `finish(0)` with two sends, "a" still talking to its server and "b" already exited normally after a delivery, with its signal still pending. Under the present lines both are disconnected, killed and listed, so the result is "a" and "b". With the new lines "a" ends with `CrashExit` and is listed, while "b" shows `NormalExit`, so the result is only "a" and `sent("b", "")` is emitted. For four processes that do not go away, the explicit waits come to 4000 ms today and to about 1000 ms afterwards. Deleting a process that still runs may add its own wait in both versions.

For the limit, take `setSendLimitMs(200)` and a postwing that hangs. Today the handler at 200 ms blocks until the process is gone, for up to 1000 ms, and then reports the timeout. With the new lines it returns right after `kill()`, and the timeout is reported when `finished` arrives, or at about 1200 ms if it does not arrive. The text still comes from `result(sendLimitMs_)`, so it is the same. Callers only notice that `sent` comes from a later turn of the event loop.

Two consequences deserve a comment in the code. During the grace period the stopped send stays in `running_`, so it keeps its lane and its parallel slot; that is right, because its postwing may still hold the connection. In `ended()`, a process that outlives the grace period gets `deleteLater` connected to its own `finished` signal. I tie this to `overLimit` and not to the state alone, because a process that fails to start may not have reached `NotRunning` when its error is signalled, and `finished` would never come for it.

Tests should pin down that a hanging postwing with a short limit still yields exactly one `sent` with a non-empty error, and that the next mail of its lane starts afterwards. For `finish()`, one test should let a fake postwing exit normally without running the event loop, call `finish(0)`, and expect an empty list and one `sent`. Another should leave several hanging sends and expect all their ids in order. The uninterruptible case is hard to produce in a test, so it has to be checked by reading the code.

@@ -11,11 +11,30 @@
 
 namespace Warden {
 
+namespace {
+
+// How long a killed postwing gets to be gone. Normally that is a moment; only one that hangs in a
+// system call which cannot be interrupted takes longer.
+constexpr int killWaitMs = 1000;
+
+} // namespace
+
 struct MailQueue::Running {
     MailJob job;
     // A child of the queue: deleted with it when the program ends before the event loop could.
     QMailer* process = nullptr;
+    // Runs out at the send limit and, once the send is stopped there, again after killWaitMs.
     QTimer* limit = nullptr;
+    bool stopped = false;
+
+    // Kills it without waiting for its end.
+    void stop() {
+        stopped = true;
+        process->kill();
+    }
+    // Once it ended. A send that was over just before the kill ended by itself: its outcome counts,
+    // or a mail the server accepted would pass for a failed one.
+    bool endedByKill() const { return stopped && process->exitStatus() == QProcess::CrashExit; }
 };
 
 MailQueue::MailQueue(QObject* parent)
@@ -40,6 +59,7 @@
 // outcome may queue more before this returns.
 void MailQueue::startDue() {
     while (!finished_ && running_.size() < static_cast<std::size_t>(parallelSends)) {
+        // A send stopped at its limit holds its lane until its postwing is gone.
         std::set<QByteArray> busy;
         for (const auto& running : running_)
             busy.insert(running->job.lane);
@@ -60,20 +80,27 @@
     process->setParent(this);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(process, &QProcess::finished, this, [this, process] { ended(process, false); });
+    // Its texts are shared, not copied: the one in the list may be gone when startSend() returns.
+    const MailJob sending = job;
+    running_.push_back(std::make_unique<Running>(Running{std::move(job), process, limit}));
+    // Valid until ended() takes it off the list, which also silences the handlers below.
+    Running* running = running_.back().get();
+    connect(process, &QProcess::finished, this,
+            [this, running] { ended(running->process, running->endedByKill()); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             ended(process, false);
     });
-    connect(limit, &QTimer::timeout, this, [this, process] {
-        disconnect(process, nullptr, this, nullptr);
-        process->kill();
-        process->waitForFinished(1000);
-        ended(process, true);
+    connect(limit, &QTimer::timeout, this, [this, running] {
+        if (running->stopped) {
+            // Not even the kill ended it in time: reported without its end.
+            ended(running->process, true);
+            return;
+        }
+        // Its end comes with finished(), so that this thread does not wait for it.
+        running->stop();
+        running->limit->start(killWaitMs);
     });
-    // Its texts are shared, not copied: the one in the list may be gone when startSend() returns.
-    const MailJob sending = job;
-    running_.push_back(std::make_unique<Running>(Running{std::move(job), process, limit}));
     limit->start(sendLimitMs_);
     // May end the send already (nothing to start): nothing of it is touched after this.
     process->startSend(sending);
@@ -89,7 +116,11 @@
     done->limit->stop();
     disconnect(process, nullptr, this, nullptr);
     const MailResult result = process->result(overLimit ? sendLimitMs_ : 0);
-    process->deleteLater();
+    // One that outlives its kill is deleted when it ends: deleting it now would wait for that.
+    if (overLimit && process->state() != QProcess::NotRunning)
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    else
+        process->deleteLater();
     // A delivered mail leaves no line: the outbox and the metrics count those.
     if (done->job.logOutcome && !result.sent())
         DiagnosticLog::write(result.error + "\n");
@@ -118,15 +149,28 @@
                     static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
         }
     }
-    QStringList cut;
+    // All are killed before the first is waited for, so that they go down together. Disconnected:
+    // a send cut off here is returned, not reported as over its limit.
     for (const auto& running : running_) {
         disconnect(running->process, nullptr, this, nullptr);
-        running->process->kill();
-        running->process->waitForFinished(1000);
-        delete running->process;
-        cut << running->job.id;
+        running->stop();
     }
-    running_.clear();
+    const QDeadlineTimer killDeadline(killWaitMs);
+    QStringList cut;
+    while (!running_.empty()) {
+        const Running& running = *running_.front();
+        QMailer* process = running.process;
+        const bool over = process->waitForFinished(
+            static_cast<int>(std::max<qint64>(killDeadline.remainingTime(), 1)));
+        if (over && !running.endedByKill()) {
+            // Takes it off the list.
+            ended(process, false);
+            continue;
+        }
+        cut << running.job.id;
+        delete process;
+        running_.erase(running_.begin());
+    }
     return cut;
 }
 
